The code that builds the version block repeats itself. Every node has to be closed by hand through a saved offset, in the right order, and a forgotten or swapped call would leave a wrong length in the block. The loop that writes zero-terminated text appears twice, and the shifting that packs a four-part version into two words is spelled out separately for the file version and the product version. Please simplify the builder so that each of these is expressed once and nodes close themselves. The bytes it produces must stay exactly the same, as must the signature of BuildVersionBlock.

BuildVersionBlock writes a tree of nodes through Writer, and each node is a pair of calls. Begin returns the node's offset, the caller keeps it in a local, and a later End takes it back. There are six such locals: root, sfi, t, s, vfi and tr, one for each kind of node. Nothing ties the two halves together except the care of whoever writes the function.

The cost of a mistake is quiet. Begin puts a zero where the node's length belongs, so a node whose End is missing keeps a length of zero, and a node closed too early gets a length that excludes some of its children. The compiler notices neither, because the offsets are all plain std::size_t values. Today's calls are correctly ordered, so this is a weakness of the shape of the code and not a wrong result.

Two smaller repetitions sit in the same code. Begin writes the key with a loop over its code units followed by Put16(0), and the string entries do exactly the same for their text. The file version and the product version are each packed into two words by the same shift and OR, which takes eight lines for what is one operation on two arrays.

The nesting of the nodes already matches the nesting of the blocks. The sfi node lives exactly as long as the body of the Tables condition, t and s live as long as one pass of their loops, and vfi and tr share the body of the Translations condition. That makes a scope object the natural fit: NodeScope calls Begin in its constructor and End in its destructor, and the closing brace does the rest. Since tr is declared after vfi, it is destroyed first, which is the order in which the two are closed now.

I also consider passing the body of each node as a lambda. It gives the same guarantee, but it adds a level of indentation to each node and would rewrite the loops that are fine as they are. It also gets awkward with the structured binding over table.Strings, because C++17 does not allow a lambda to capture key and text directly. The scope object leaves the loops and conditions in place and only replaces the declarations.

The root needs more thought. If root were a NodeScope inside BuildVersionBlock, the statement return w.out would copy the vector before the destructor of root ran, and the returned block would still have zero as its root length. I therefore move the node writing into PutVersionInfo, which takes the Writer by reference. Its root is closed when it returns, and only then does BuildVersionBlock return w.out. A comment on PutVersionInfo records this, because someone could otherwise fold the two functions together again.

NodeScope takes the value length as std::size_t and narrows it to std::uint16_t once, where it calls Begin. The string entries and the Translation node each carry their own static_cast now, and both go away. The number that reaches Begin is the same, since the same conversion is applied to the same expression. Copying a NodeScope would close a node twice, so I delete its copy constructor and copy assignment.

For the text I add PutText to Writer, which writes the code units and the terminating zero, and I use it for the key in Begin and for the value of a string entry. For a value of "AB" the present lines pass a value length of 3 and then write 0x0041, 0x0042 and 0. The new lines pass text.size() + 1, which is also 3, and PutText writes the same three units. An empty text still gives a value length of 1 and a single zero.

PutVersion takes a reference to an array of four std::uint16_t values, so the length of the array is checked at compile time. With a FileVersion of 1, 2, 3, 4 the present expressions write 0x00010002 and then 0x00030004. PutVersion writes the same two words in the same order, and the product version follows it as before.

A description with one translation and no tables shows the lengths. The Translation node has 6 bytes of header and 24 bytes of key with its zero, is padded to 32, and takes 4 bytes of value, so its length is 36. VarFileInfo has a key of the same size, so it is 32 plus 36, or 68. The root has 38 bytes of header and key, is padded to 40, and holds 52 bytes of fixed information and the 68 bytes of its child, which makes 160. Both the present and the new code write these three numbers, because each End still runs directly after the last byte of its node and before the next Begin pads.

Callers have nothing to adapt to. BuildVersionBlock keeps its signature, and the tests that build a block and read it back with QueryVersionBlock should work unchanged. Writer, NodeScope and PutVersionInfo all stay in the unnamed namespace, so no new name is exported. If an allocation throws halfway, the destructors write into nodes whose headers are already in the buffer, and the half-built vector is discarded with the Writer.

A useful test pins the bytes and not just the lookups. It would build a description with two tables, several strings of odd and even length, one empty text and two translations, and compare the whole vector with a fixed expected block. A second case with neither tables nor translations should give a block of 92 bytes whose first two bytes hold 92, which is the case that catches a root read before it is closed.

@@ -141,9 +141,7 @@
     Put16(0);
     Put16(valueLength);
     Put16(text ? 1 : 0);
-    for (char16_t c : key)
-      Put16(c);
-    Put16(0);
+    PutText(key);
     Pad();
     return at;
   }
@@ -160,28 +158,46 @@
     Put16(static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(static_cast<std::uint16_t>(v >> 16));
   }
+  // The code units of a text and its terminating zero.
+  void PutText(std::u16string_view text) {
+    for (char16_t c : text)
+      Put16(c);
+    Put16(0);
+  }
+  // A four-part version as two words, the earlier part of each pair in the high half.
+  void PutVersion(const std::uint16_t (&version)[4]) {
+    Put32((static_cast<std::uint32_t>(version[0]) << 16) | version[1]);
+    Put32((static_cast<std::uint32_t>(version[2]) << 16) | version[3]);
+  }
   void Pad() {
     while (out.size() % 4 != 0)
       out.push_back(0);
   }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildVersionBlock(const TVersionInfoDescription& description) {
-  Writer w;
-  const std::size_t root = w.Begin(u"VS_VERSION_INFO", false, 52);
+// A node that is open while the object lives: what is written meanwhile is its value and its
+// children, and the destructor closes it.
+class NodeScope {
+ public:
+  NodeScope(Writer& w, std::u16string_view key, bool text, std::size_t valueLength)
+      : w_(w), at_(w.Begin(key, text, static_cast<std::uint16_t>(valueLength))) {}
+  ~NodeScope() { w_.End(at_); }
+  NodeScope(const NodeScope&) = delete;
+  NodeScope& operator=(const NodeScope&) = delete;
+
+ private:
+  Writer& w_;
+  const std::size_t at_;
+};
+
+// Writes the whole block. The root is closed on return, so the bytes are complete only then.
+void PutVersionInfo(Writer& w, const TVersionInfoDescription& description) {
+  const NodeScope root(w, u"VS_VERSION_INFO", false, 52);
   // VS_FIXEDFILEINFO
   w.Put32(0xFEEF04BD);
   w.Put32(0x00010000);
-  w.Put32((static_cast<std::uint32_t>(description.FileVersion[0]) << 16) |
-          description.FileVersion[1]);
-  w.Put32((static_cast<std::uint32_t>(description.FileVersion[2]) << 16) |
-          description.FileVersion[3]);
-  w.Put32((static_cast<std::uint32_t>(description.ProductVersion[0]) << 16) |
-          description.ProductVersion[1]);
-  w.Put32((static_cast<std::uint32_t>(description.ProductVersion[2]) << 16) |
-          description.ProductVersion[3]);
+  w.PutVersion(description.FileVersion);
+  w.PutVersion(description.ProductVersion);
   w.Put32(0x3F);     // flags mask
   w.Put32(0);        // flags
   w.Put32(0x40004);  // VOS_NT_WINDOWS32
@@ -190,32 +206,30 @@
   w.Put32(0);
   w.Put32(0);
   if (!description.Tables.empty()) {
-    const std::size_t sfi = w.Begin(u"StringFileInfo", true, 0);
+    const NodeScope sfi(w, u"StringFileInfo", true, 0);
     for (const auto& table : description.Tables) {
-      const std::size_t t = w.Begin(table.Key, true, 0);
+      const NodeScope t(w, table.Key, true, 0);
       for (const auto& [key, text] : table.Strings) {
-        const std::size_t s = w.Begin(key, true, static_cast<std::uint16_t>(text.size() + 1));
-        for (char16_t c : text)
-          w.Put16(c);
-        w.Put16(0);
-        w.End(s);
+        const NodeScope s(w, key, true, text.size() + 1);
+        w.PutText(text);
       }
-      w.End(t);
     }
-    w.End(sfi);
   }
   if (!description.Translations.empty()) {
-    const std::size_t vfi = w.Begin(u"VarFileInfo", true, 0);
-    const std::size_t tr = w.Begin(u"Translation", false,
-                                   static_cast<std::uint16_t>(4 * description.Translations.size()));
+    const NodeScope vfi(w, u"VarFileInfo", true, 0);
+    const NodeScope tr(w, u"Translation", false, 4 * description.Translations.size());
     for (const auto& [language, codePage] : description.Translations) {
       w.Put16(language);
       w.Put16(codePage);
     }
-    w.End(tr);
-    w.End(vfi);
-  }
-  w.End(root);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildVersionBlock(const TVersionInfoDescription& description) {
+  Writer w;
+  PutVersionInfo(w, description);
   return w.out;
 }
 
